The table that says which state each table move may start from and end in is not checked until the program runs. If a move's entry is missing, that move is silently refused. If a move is entered twice, the second entry is silently ignored. The stored state texts are also spelled out separately from the code that reads them back.

A present state or move that is missing, doubled or out of place, an empty or repeated state text, or a move that can start nowhere should stop the build. All current answers, texts and the order of `transitions()` must stay the same.

The rules for table moves live in a `QList<Transition>` built inside `transitions()`, and `transitionOf` searches it linearly and returns the first entry whose `move` matches. `moveAllowed` and `targetOf` both treat a null result as not allowed. So the list can be wrong in ways that no compiler sees, and the result looks like an ordinary refusal.

Take a missing entry first. If the `M::Checkout` line were dropped by accident, `transitionOf(TableMove::Checkout)` would return `nullptr`, `moveAllowed(TableMove::Checkout, TableState::Occupied)` would be false, and `targetOf` would give `nullopt`. Nothing in that chain tells a forgotten rule apart from a move that may not start there, so a person at the till would be told that the table's state forbids the operation.

A doubled entry is quieter still. Suppose someone means to widen checkout and adds a second line `{M::Checkout, {S::Occupied, S::Reserved}, S::Free}` below the first. The search stops at the first line, so a checkout from `Reserved` stays refused, and the new line has no effect. The comment in `transitions()` already warns about this, but a comment does not enforce it.

The states have a smaller version of the same weakness. Each text is a separate `QString` constant. `stateText` maps from enumerator to text in a switch, and `stateFromText` maps back in a chain of comparisons, so adding or changing a state means touching three places that must agree. These texts go straight into queries, because order lines and order reads bind the result of `stateText` as a parameter, so a mismatch would show up as rows that are not found.

I want both descriptions to be constant data that the compiler can walk. `StateRows` holds one row per state with its text, and `MoveRules` holds one row per move. Both are in enumerator order, and a few `static_assert` checks run over them. Then `stateText` and `ruleOf` can index directly, and `stateFromText` loops over the same rows that `stateText` reads, so the two directions cannot drift apart.

The alternative that the code itself suggests is a run-time assertion in `transitions()`, like the `Q_ASSERT_X` that guards column names. That only fires in debug builds, and only once something calls the function. Another option is a switch per move without a default, which relies on a compiler warning being enabled and read. Since every fact involved is known when the file is compiled, failing the build is the stronger choice and costs nothing at run time.

`Transition` itself cannot be the constant form, because its `from` member is a `QList`, which allocates. The type is public and `transitions()` returns a reference to a `QList` of it, so both have to stay as they are. I therefore use a private `MoveRule` with a small `StateSet`, which keeps the starting states as bits, and I build the public list from the rules on first use. `StateSet::toList` walks the states in enumerator order. That matches the order in which the present entries name them, including `Occupied` before `Reserved` for `CancelOpened`.

With `Checkout` left out, the new rules put `Reopen` at index 5, while its enumerator value is 6. `rulesInOrder` returns false and the build stops with a message that names the table. With `Checkout` entered twice, there are thirteen rows for an array of twelve, and the compiler rejects the initialiser before any check runs. Swapping a neighbour for a duplicate keeps the count at twelve but breaks the order, so that is caught as well.

For valid rules the answers do not move. `targetOf(TableMove::CancelOpened, TableState::Reserved)` finds the entry and gives `Free` today. In the new form the set holds bits 2 and 4, `Reserved` is bit 4, and the result is again `Free`. From `Free`, which is bit 1, both forms give `nullopt`. `Setup` still has no target of its own, so `targetOf` returns the caller's `chosen` value, and without one it returns `nullopt`.

Values outside the enumerators need care, because indexing is less forgiving than searching. Today `stateText` falls back to the free text and `transitionOf` returns null for an unlisted move. I keep both results with a bounds test before each index. `StateSet::contains` gets the same test, since shifting by an arbitrary amount would be undefined, while `QList::contains` simply answers false for such a value.

There is one limit I accept. C++20 cannot count enumerators, so `StateCount` is taken from `TableState::Reserved` and `MoveCount` from `TableMove::Setup`. A move declared in the middle of the enum shifts the later values and fails the build until it has its row. One declared after `Setup` needs the count updated too, and adding its row without doing so overflows the array and fails. If both are forgotten, `ruleOf` still refuses the move. The comments beside the counts say this, so the checks do not promise more than they deliver.

Two further checks cover mistakes that correct ordering would let through. A rule with no starting state could never be used, so `rulesUsable` rejects it. It also requires that `Setup`, and no other move, lacks a fixed target, because any other move without one would quietly start to depend on `chosen`. For the texts, `stateTextsDistinct` rejects an empty one and a repeated one, since a repeated text would make `stateFromText` give the earlier state for both.

I store the texts as `std::u16string_view` and not as `QStringView`, because its equality comparison is certain to be usable in a constant expression. `stateText` then creates a `QString` on each call instead of sharing a literal, which is a small allocation next to the statement it is usually bound into. There is also a gain: the present `FreeText` and `AnyState` are objects initialised at program start, so a static initialiser elsewhere could in principle reach them too early, whereas constant data has no such moment.

The existing table-state tests should pass as they stand, since no result changes. They should pin down the full matrix of moves and starting states, `stateFromText(stateText(s)) == s` for the three states, rejection of a text with an extra blank, and the order and contents of `transitions()`. The build-time checks need no test of their own. Temporarily dropping or doubling a row while working on this is enough to confirm that each message appears.

@@ -1,5 +1,6 @@
 /*
  * Maps each TableState to the exact text stored in ftb.fjzt, keeps the transition table as data,
+ * checks both at compile time (a row that is missing, doubled or out of place does not build),
  * and writes state changes with conditional updates. `move` builds one update that changes fjzt
  * only where the row still holds the caller's expected state, and adds the RowValues columns to
  * the same statement. When no row changes, a count query tells ChangedMeanwhile apart from
@@ -12,61 +13,117 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tables {
 
 namespace {
-// These texts are compared exactly in stateFromText, so a stored value with any extra blank reads
-// as no state.
-const QString FreeText = QStringLiteral("空闲");
-const QString OccupiedText = QStringLiteral("占用");
-const QString ReservedText = QStringLiteral("预订");
+// A state and its stored text. stateText and stateFromText both read these rows.
+struct StateRow {
+    TableState state;
+    std::u16string_view text;
+
+    QStringView view() const { return QStringView(text.data(), qsizetype(text.size())); }
+};
+
+// Reserved is the last enumerator; a state declared after it must be named here instead.
+constexpr std::size_t StateCount = std::size_t(TableState::Reserved) + 1;
+
+// One row per state, in the order of the enumerators, because stateText uses the state as the
+// index. The texts are compared exactly in stateFromText, so a stored value with any extra blank
+// reads as no state.
+constexpr std::array<StateRow, StateCount> StateRows = {{
+    {TableState::Free, u"空闲"},
+    {TableState::Occupied, u"占用"},
+    {TableState::Reserved, u"预订"},
+}};
+
+constexpr bool stateRowsInOrder()
+{
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        if (std::size_t(StateRows[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+// With a text used twice, stateFromText could never give the later of the two states.
+constexpr bool stateTextsDistinct()
+{
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        if (StateRows[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StateRows[i].text == StateRows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stateRowsInOrder(), "StateRows needs one row per TableState, in the enumerators' order");
+static_assert(stateTextsDistinct(), "StateRows needs a text of its own for every state");
+
+// The states a move may start from, one bit each, so that the rules below are constants.
+class StateSet
+{
+public:
+    constexpr StateSet(std::initializer_list<TableState> states)
+    {
+        for (TableState state : states)
+            m_bits |= bit(state);
+    }
+
+    // False for a value outside the enumerators, which has no bit.
+    constexpr bool contains(TableState state) const
+    {
+        return std::size_t(state) < StateCount && (m_bits & bit(state)) != 0;
+    }
+    constexpr bool isEmpty() const { return m_bits == 0; }
+
+    // The members in the order of the enumerators.
+    QList<TableState> toList() const
+    {
+        QList<TableState> states;
+        for (const StateRow &row : StateRows) {
+            if (contains(row.state))
+                states << row.state;
+        }
+        return states;
+    }
+
+private:
+    static constexpr unsigned bit(TableState state) { return 1u << unsigned(state); }
+
+    unsigned m_bits = 0;
+};
 
 // Statements bind at most this many table numbers each.
 constexpr int NumbersPerStatement = 500;
 
 // Moves that may start anywhere list all three states, because moveAllowed and targetOf test
-// membership in this list.
-const QList<TableState> AnyState = {TableState::Free, TableState::Occupied, TableState::Reserved};
-
-// Column names are spliced into the SQL text rather than bound, so only plain identifiers pass:
-// "xhrs" matches, while "x hrs" or "1a" does not.
-bool isColumnName(const QString &name)
-{
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return identifier.match(name).hasMatch();
-}
-} // namespace
-
-QString stateText(TableState state)
-{
-    switch (state) {
-    case TableState::Free: return FreeText;
-    case TableState::Occupied: return OccupiedText;
-    case TableState::Reserved: return ReservedText;
-    }
-    // Reached only for a value outside the three enumerators.
-    return FreeText;
-}
-
-std::optional<TableState> stateFromText(const QString &text)
-{
-    if (text == FreeText)
-        return TableState::Free;
-    if (text == OccupiedText)
-        return TableState::Occupied;
-    if (text == ReservedText)
-        return TableState::Reserved;
-    return std::nullopt;
-}
-
-const QList<Transition> &transitions()
-{
+// membership in this set.
+constexpr StateSet AnyState = {TableState::Free, TableState::Occupied, TableState::Reserved};
+
+// The constant form of a Transition.
+struct MoveRule {
+    TableMove move;
+    StateSet from;
+    std::optional<TableState> to;
+};
+
+// Setup is the last enumerator; a move declared after it must be named here instead.
+constexpr std::size_t MoveCount = std::size_t(TableMove::Setup) + 1;
+
+// One row per move, in the order of the enumerators, because ruleOf uses the move as the index.
+// Setup's empty target makes targetOf return the caller's chosen state.
+constexpr std::array<MoveRule, MoveCount> MoveRules = [] {
     using S = TableState;
     using M = TableMove;
-    // transitionOf returns the first entry for a move, so a second entry for the same move would
-    // never be used. Setup's empty target makes targetOf return the caller's chosen state.
-    static const QList<Transition> table = {
+    return std::array<MoveRule, MoveCount>{{
         {M::Open, {S::Free}, S::Occupied},
         {M::OpenReserved, {S::Reserved}, S::Occupied},
         {M::MarkReserved, {S::Free}, S::Reserved},
@@ -79,35 +136,91 @@
         {M::MergeAway, {S::Occupied}, S::Free},
         {M::TabletUpload, AnyState, S::Occupied},
         {M::Setup, AnyState, std::nullopt},
-    };
+    }};
+}();
+
+constexpr bool rulesInOrder()
+{
+    for (std::size_t i = 0; i < MoveCount; ++i) {
+        if (std::size_t(MoveRules[i].move) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every move starts somewhere, and Setup alone leaves its target to the caller.
+constexpr bool rulesUsable()
+{
+    for (const MoveRule &rule : MoveRules) {
+        if (rule.from.isEmpty() || rule.to.has_value() == (rule.move == TableMove::Setup))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesInOrder(), "MoveRules needs one row per TableMove, in the enumerators' order");
+static_assert(rulesUsable(), "MoveRules has a move without a starting state or with a wrong target");
+
+// Column names are spliced into the SQL text rather than bound, so only plain identifiers pass:
+// "xhrs" matches, while "x hrs" or "1a" does not.
+bool isColumnName(const QString &name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(name).hasMatch();
+}
+} // namespace
+
+QString stateText(TableState state)
+{
+    // A value outside the three enumerators gets the text of Free.
+    const std::size_t index = std::size_t(state);
+    return StateRows[index < StateCount ? index : std::size_t(TableState::Free)].view().toString();
+}
+
+std::optional<TableState> stateFromText(const QString &text)
+{
+    for (const StateRow &row : StateRows) {
+        if (text == row.view())
+            return row.state;
+    }
+    return std::nullopt;
+}
+
+const QList<Transition> &transitions()
+{
+    // MoveRules in the public form, row by row in the same order.
+    static const QList<Transition> table = [] {
+        QList<Transition> list;
+        list.reserve(qsizetype(MoveRules.size()));
+        for (const MoveRule &rule : MoveRules)
+            list << Transition{rule.move, rule.from.toList(), rule.to};
+        return list;
+    }();
     return table;
 }
 
-// Linear search over the table; it returns nullptr for an unlisted move, which both callers treat
-// as not allowed.
-static const Transition *transitionOf(TableMove move)
-{
-    for (const Transition &t : transitions()) {
-        if (t.move == move)
-            return &t;
-    }
-    return nullptr;
+// The checks on MoveRules make the move its own index. A value outside the enumerators gives
+// nullptr, which both callers treat as not allowed.
+static const MoveRule *ruleOf(TableMove move)
+{
+    const std::size_t index = std::size_t(move);
+    return index < MoveCount ? &MoveRules[index] : nullptr;
 }
 
 bool moveAllowed(TableMove move, TableState from)
 {
-    const Transition *t = transitionOf(move);
-    return t && t->from.contains(from);
+    const MoveRule *rule = ruleOf(move);
+    return rule && rule->from.contains(from);
 }
 
 std::optional<TableState> targetOf(TableMove move, TableState from, std::optional<TableState> chosen)
 {
-    const Transition *t = transitionOf(move);
-    if (!t || !t->from.contains(from))
+    const MoveRule *rule = ruleOf(move);
+    if (!rule || !rule->from.contains(from))
         return std::nullopt;
     // Example: (Setup, Free, chosen Reserved) gives Reserved, while (Open, Occupied) gives
     // nullopt. Setup without a chosen state also gives nullopt, so move answers NotAllowed.
-    return t->to ? t->to : chosen;
+    return rule->to ? rule->to : chosen;
 }
 
 RowValues &RowValues::add(const QString &column, std::function<void(db::Query &, const QString &)> bind)
